The window tests press Button1 with the mouse only by plain clicks, where press and release fall on the same spot. A button whose handler ran on the press alone, or on the release alone, would still pass. Please cover presses where the pointer moves before the release, both across the button and over its edge, since people cancel a press by sliding off.

The mouse test calls clickOn three times on Button1 and expects the rows "눌림 1 Button1" to "눌림 3 Button1" in order. clickOn is a left click at the centre of the window, so press and release land on the same point. The test therefore proves that one click gives one row, but it cannot tell which half of the click runs the handler. A handler that ran on the press, or on any release over the button, would also give exactly three rows.

A Windows push button counts a click when the left button goes down on it and comes up on it again, and sliding off before the release cancels the press. screen_driver.h already declares drag, which presses at one screen point, moves the pointer and releases at another, so I only need to bring that name in. Sending WM_LBUTTONDOWN and WM_LBUTTONUP straight to the button would avoid the pointer, but it would bypass the mouse capture and the hit testing that decide the outcome, and these tests are meant to use real input.

Three cases pin the rule down, each with a program of its own so that the list starts empty. I give the points relative to the button's upper left corner and add the corner that GetWindowRect returns, because drag takes screen coordinates. Button1 is 75 by 25, so a drag from (10, 12) to (60, 12) stays inside it and must give one row. From (37, 12) to (37, -40) the release falls 40 pixels above the button, on the bare form, and must give no row. The same path the other way round presses the form and releases on the button, and must also give no row. With the present three clicks, a handler that runs on the press passes. With the second case it leaves one row where none is expected, and the third case does the same to a handler that runs on a bare release.

An absent click needs care, because a wait for at least zero rows is met at once. I keep the wait for the expected number and then sleep for 500 milliseconds before counting, so that a surplus row has time to arrive. The count is compared exactly, so a drag across the button that clicked twice fails as well. I also wait for the focus to be on the button before the drag, so that the pointer does not act on a form that is still starting.

The rows need a name field for RowName and a PrintTo function, so that a failure shows which drag went wrong. I leave the text of the row to the existing click test and check only the count here. Nothing changes in the three-click test, which still covers the sender and the order of the lines. Each new case ends with closeByAltF4 and an expected exit status of 0, which also shows that a cancelled press leaves the form able to close.

@@ -18,6 +18,7 @@
 using devcollect::testing::childrenOf;
 using devcollect::testing::classOf;
 using devcollect::testing::clickOn;
+using devcollect::testing::drag;
 using devcollect::testing::FormProgram;
 using devcollect::testing::kPersonsPause;
 using devcollect::testing::listRows;
@@ -149,6 +150,41 @@
             (std::vector<std::string>{ansi("눌림 1 Button1"), ansi("눌림 2 Button1"), ansi("눌림 3 Button1")}));
   EXPECT_EQ(app.closeByAltF4(), 0);
 }
+
+struct DragRow {
+  const char* name;
+  // Both points count from the upper left corner of Button1, which is 75 by 25. A negative y lies
+  // above the button, on the bare form.
+  POINT from;
+  POINT to;
+  int clicks;
+};
+
+const DragRow kDragRows[] = {
+    {"across the button clicks it", {10, 12}, {60, 12}, 1},
+    {"off the button cancels the press", {37, 12}, {37, -40}, 0},
+    {"onto the button does nothing", {37, -40}, {37, 12}, 0},
+};
+
+void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
+
+class MouseDrag : public ::testing::TestWithParam<DragRow> {};
+
+TEST_P(MouseDrag, ClicksOnlyWhenPressedAndReleasedOnTheButton) {
+  const DragRow& row = GetParam();
+  FormProgram app(L"lines");
+  ASSERT_TRUE(app.focusIs(app.button()));
+  RECT rect;
+  GetWindowRect(app.button(), &rect);
+  drag({rect.left + row.from.x, rect.top + row.from.y}, {rect.left + row.to.x, rect.top + row.to.y});
+  // The click that should come, and time for one that should not.
+  waitFor([&] { return static_cast<int>(listRows(app.list()).size()) >= row.clicks; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(static_cast<int>(listRows(app.list()).size()), row.clicks);
+  EXPECT_EQ(app.closeByAltF4(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MouseDrag, ::testing::ValuesIn(kDragRows), devcollect::testing::RowName());
 
 // What a box shows: its text, its icon, its buttons.
 struct BoxContent {
